A spline node that is aligned by tangent should face along its path from the moment it is placed until it arrives. Today `setPath` leaves the rotation untouched, so a node with a delay waits in its old rotation. A path whose end point has a zero tangent, the simplest way to ask for a plain flight, also ends with the node turned to 180 degrees, whatever the direction of travel. Both show as a visible snap. Where the path gives no direction at all, the node should keep its rotation. Nodes that are not aligned must behave as before.

The alignment goes wrong at both ends of the path. `placeOnPath` sets the position from `points[0]` and returns, so nothing there looks at `m_alignByTangent`. On arrival, when `u >= 1`, `OnUpdate` passes the end point's stored tangent straight to `placeAt`, which adds 90 to `angleDegrees()`. `CVector2d` documents 90 degrees as the angle of a zero vector, so a zero end tangent always gives a rotation of 180, wherever the node came from.

Take an aligned node with a delay of 500, a rotation of 0 and a path from (0, 0) to (30, 40) with zero tangents. Today it waits at rotation 0 and arrives at rotation 180. The straight line to (30, 40) has an angle of about 53.13 degrees, so the correct rotation is about 143.13. With the new lines the node has that rotation as soon as the path is set, and again on arrival. For a path from (0, 0) with tangent (80, 0) to (100, 40) with tangent (0, 80), the arrival rotation is 180 both before and after, because that tangent really points at 90 degrees. Only the start differs: the node now faces 90 right after `setPath`.

The simplest fallback for a zero tangent would be the straight line between the two points. That is always right when both tangents are zero. If just one is zero, the curve can still bend near that end, and the straight line would then leave a smaller snap. A cubic Hermite curve has an exact limit there: when the derivative vanishes at an end, the direction approaches three times the chord minus the other point's tangent. The formula is the same at both ends, so one helper, `directionAt`, serves the start and the arrival with the two points swapped and the chord unchanged.

That difference can itself be zero, namely when the other tangent is exactly three times the chord. The curve then runs along the chord, so the chord is the correct last choice. For (0, 0) with tangent (300, 0) to (100, 0) with a zero tangent, the limit expression gives (0, 0) and the chord (100, 0) gives a rotation of 90. If the chord is zero too, there is no direction, and `placeAt` skips `setRotation`. The exact comparison with a zero vector is deliberate, since a short but nonzero tangent still has a valid angle.

The start needs care when the end point follows a node, because the coordinates given with that point may be placeholders. The existing code reads the absolute matrix and the pivot in `followEndNode`. I move that reading into `moveToFollowedNode`, so that `placeOnPath` can apply it to a local copy of the end point. Calling `followEndNode` itself from `placeOnPath` would be shorter, but it would overwrite the stored coordinates and drop a target that has no parent yet, which changes which node is followed later. The copy avoids both effects, and it is resolved only when the node is aligned.

I do not re-aim the node during the delay. If a followed target moves meanwhile, the waiting node keeps the direction it got when the path was set, and the first moving tick probably corrects it from the curve's derivative. The alignment flag also has to be set before `setPath` for the starting rotation to apply, which is the natural order for a setter of this kind.

Nodes that are not aligned still get just their position, since `placeAt` checks `m_alignByTangent` before it touches the rotation. `ClientMoneyEffectNode` calls `placeOnPath` directly, so it gets the starting rotation too if it is aligned. `followEndNode` keeps its result: the end point moves with its node, and a node without a parent is let go.

Tests should pin the rotation right after `setPath` with a delay, both with a start tangent and without one, and the arrival rotation for zero tangents at (30, 40). A path with one zero tangent should check the limit direction: a start tangent of (80, 0) and a chord of (100, 40) give (220, 120) on arrival. Further cases are a path with identical points, which must keep the earlier rotation, and an aligned start towards a followed node, with `getPoints()` still returning the coordinates that were passed in.

@@ -14,6 +14,30 @@
 CNameId selfDestructName() {
     static const CNameId name(CString("SelfDestruct"));
     return name;
+}
+
+// Where the curve heads at the point, one of its two ends; the chord leads from the first to the
+// second. With a tangent of 0 it is the limit of the curve's direction towards that end, and the
+// zero vector only when the curve has no direction there.
+CVector2d directionAt(const SplinePoint& point, const SplinePoint& other, CVector2d chord) {
+    const CVector2d own(point.tangentX, point.tangentY);
+    if (own != CVector2d())
+        return own;
+    const CVector2d limit = chord * 3 - CVector2d(other.tangentX, other.tangentY);
+    // Another tangent of exactly 3 chords makes the curve run along the chord.
+    return limit != CVector2d() ? limit : chord;
+}
+
+// Takes the point to where its node is now; false without a node or when it has left its tree.
+bool moveToFollowedNode(SplinePoint& point) {
+    if (!point.follow || point.follow->getParent() == nullptr)
+        return false;
+    point.follow->updateAbsoluteTransform();
+    const CMatrix4& matrix = point.follow->getAbsoluteMatrix();
+    // Elements 12 and 13 hold the matrix's translation, refreshed just above.
+    point.x = matrix[12] + point.follow->getPivotPoint().x;
+    point.y = matrix[13] + point.follow->getPivotPoint().y;
+    return true;
 }
 
 } // namespace
@@ -39,7 +63,13 @@
     m_removed = false;
     // OnUpdate waits on the state chosen here; a delay of 0 or less moves on the first tick.
     m_state = m_delay > 0 ? kWaiting : kMoving;
-    setPosition(CVector3d(points[0].x, points[0].y, 0));
+    const SplinePoint& start = m_points[0];
+    // A copy, so that the stored end point changes only in OnUpdate.
+    SplinePoint end = m_points[1];
+    if (m_alignByTangent)
+        moveToFollowedNode(end);
+    const CVector2d chord(end.x - start.x, end.y - start.y);
+    placeAt(CVector2d(start.x, start.y), directionAt(start, end, chord));
     return true;
 }
 
@@ -63,7 +93,8 @@
     const float u = m_duration > 0 ? float(m_elapsed) / float(m_duration) : 1.0f;
     if (u >= 1) {
         m_state = kDone;
-        placeAt(CVector2d(p1.x, p1.y), CVector2d(p1.tangentX, p1.tangentY));
+        const CVector2d chord(p1.x - p0.x, p1.y - p0.y);
+        placeAt(CVector2d(p1.x, p1.y), directionAt(p1, p0, chord));
         // Not followed any more: a node holding this one is not kept alive by it.
         m_points[1].follow = nullptr;
         // Children that have nothing to play report at once, and the node is gone.
@@ -93,23 +124,13 @@
 
 // The end point where its node is now; a node that has left its tree is let go.
 void GSplineMovableNode::followEndNode() {
-    SplinePoint& end = m_points[1];
-    if (!end.follow)
-        return;
-    if (end.follow->getParent() == nullptr) {
-        end.follow = nullptr;
-        return;
-    }
-    end.follow->updateAbsoluteTransform();
-    const CMatrix4& matrix = end.follow->getAbsoluteMatrix();
-    // Elements 12 and 13 hold the matrix's translation, refreshed just above.
-    end.x = matrix[12] + end.follow->getPivotPoint().x;
-    end.y = matrix[13] + end.follow->getPivotPoint().y;
+    if (!moveToFollowedNode(m_points[1]))
+        m_points[1].follow = nullptr;
 }
 
 void GSplineMovableNode::placeAt(CVector2d position, CVector2d tangent) {
     setPosition(CVector3d(position.x, position.y, 0));
-    // A tangent at 0 degrees gives a rotation of 90.
-    if (m_alignByTangent)
+    // A tangent at 0 degrees gives a rotation of 90; a zero tangent leaves the rotation as it is.
+    if (m_alignByTangent && tangent != CVector2d())
         setRotation(CVector3d(0, 0, tangent.angleDegrees() + 90));
 }
